The filter benchmark times a single filter text, one that mixes OR, AND and NOT terms. Because that text has OR terms, its AND terms only narrow the list. The form in which a vehicle must have all of the AND terms is therefore never measured, and the cost of OR terms alone cannot be told apart from the rest. Please time a text of OR terms alone and a text of AND terms alone over the same full vehicle list, each with a by-hand reference for its own terms. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today BM_SetFilterFullList passes the constant kFilter to SetFilter, and BM_SetFilterMatchReference searches each vehicle's mClasses for every entry of kTerms. Both are tied to the one text "OR: Touring OR: Works AND: Season NOT: NotAI NOT: NotSelectable". The timing that comes out is a single sum over three kinds of clause. If it grows, nothing in the output says which clause is responsible.

There is also a gap in what gets run, not just in how it is reported. FilteredVehicleList documents that AND terms keep matching entries when the text has OR terms, but add the vehicles that contain all of the terms when it has none. kFilter has OR terms, so its "AND: Season" always takes the first meaning. The second meaning has its own step, AddMatchingAll, and this benchmark probably never reaches it. A slowdown there would go unnoticed.

I add two short texts with one kind of clause each. kAnyFilter is "OR: Touring OR: Works" and kAllFilter is "AND: Works AND: Season". They reuse terms that already occur in kTerms and in kClasses, so the cars need no new classes. Both have two terms, which keeps their references at the same number of searches and makes the two forms easy to compare with each other. I leave out a text of NOT terms alone, because the documented behaviour only says that NOT terms remove entries, and a text that adds nothing first would not be a clear measurement.

The measuring code should exist once, so I move the body of BM_SetFilterFullList into BM_SetFilterText, which takes the filter text as a parameter. BM_SetFilterFullList then only calls it with kFilter. The obvious alternative is to give the existing benchmark an index argument into a table of texts. That would append the argument to the reported name, and anyone who compares results by name, or selects that benchmark by its exact name, would lose it. Keeping the thin function avoids this. BENCHMARK_CAPTURE registers the two new texts with readable suffixes, AnyOf and AllOf, instead of numbers.

The reference needs the same treatment, because a time for two terms means little next to a reference for five. BM_SetFilterTextReference takes the terms as a reference to an array of N elements. A pointer with a count would also work, but the array form keeps the range-based loop as it is and keeps the number of terms known at compile time. That matters for the existing reference: its inner loop should stay the same work, not gain a bound read at run time. The parameter needs std::size_t, so the file includes cstddef for it.

The classes show what the new texts select. A vehicle with "Touring, NotAI" is first added by the OR terms of kFilter and then dropped, because it has no Season. Under kAnyFilter it stays listed, since it contains Touring. Under kAllFilter it is not listed, since it has neither Works nor Season. A vehicle with "Works, Season, NotSelectable" is removed by the last NOT term of kFilter, yet both new texts list it.

Over the five entries of kClasses, kFilter selects two, kAnyFilter selects four (all but "Club") and kAllFilter selects the two that contain both Works and Season. The vehicle list holds 17 records. If the classes are dealt out to them in turn, which LoadCars probably does, the listed counter reads 8 for the existing benchmark, 14 for AnyOf and 7 for AllOf. Those three values are worth checking once by eye, because they show that each text is parsed as intended and that the timed work is real.

The existing figures should keep their meaning. BM_SetFilterFullList still builds one list outside the timed loop, calls SetFilter with kFilter in each iteration and reports the vehicles and listed counters. BM_SetFilterMatchReference still makes one search per vehicle and term over kTerms. Each gains one call to a helper, but that call happens once per run and lies outside the loop over state, so it does not enter the time per iteration.

A reader of the output will notice four more results, two from BM_SetFilterText and two from BM_SetFilterTextReference. A name pattern as broad as BM_SetFilter selects them as well, while a pattern of AnyOf or AllOf selects a text together with its reference. The comment at the top of the file describes one filter against one reference, so it has to mention the two single-clause texts too.

@@ -1,6 +1,8 @@
 // The vehicle filter that the championship slider rebuilds twice a frame, over a full vehicle
 // list (VehMan::kCapacity records, the most the list holds), against the reference of the same
-// class matches done by hand: each record's classes searched for every term once.
+// class matches done by hand: each record's classes searched for every term once. Beside the
+// text that mixes all clauses, a text of OR terms alone and one of AND terms alone are timed,
+// each with the reference for its own terms.
 #include "app/player/FilteredVehicleList.h"
 #include "app/player/VehData.h"
 #include "app/player/VehMan.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,12 @@
 
 constexpr const char* kFilter = "OR: Touring OR: Works AND: Season NOT: NotAI NOT: NotSelectable";
 constexpr const char* kTerms[] = {"Touring", "Works", "Season", "NotAI", "NotSelectable"};
+// OR terms alone: the vehicles with any of them.
+constexpr const char* kAnyFilter = "OR: Touring OR: Works";
+constexpr const char* kAnyTerms[] = {"Touring", "Works"};
+// AND terms alone: without OR terms they add the vehicles with all of them.
+constexpr const char* kAllFilter = "AND: Works AND: Season";
+constexpr const char* kAllTerms[] = {"Works", "Season"};
 constexpr const char* kClasses[] = {"Touring, Season", "Works, Season", "Touring, NotAI", "Club",
                                     "Works, Season, NotSelectable"};
 
@@ -51,29 +60,46 @@
                       "%s", kClasses[i % std::size(kClasses)]);
 }
 
-void BM_SetFilterFullList(benchmark::State& state)
+// Rebuilds one list from the text filter in every iteration.
+void BM_SetFilterText(benchmark::State& state, const char* filter)
 {
     LoadCars();
     qorv::FilteredVehicleList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.SetFilter(kFilter));
+        benchmark::DoNotOptimize(list.SetFilter(filter));
     state.counters["vehicles"] = qorv::gVehMan.NumVehicles();
     state.counters["listed"] = list.Count();
 }
+
+void BM_SetFilterFullList(benchmark::State& state)
+{
+    BM_SetFilterText(state, kFilter);
+}
 BENCHMARK(BM_SetFilterFullList);
+BENCHMARK_CAPTURE(BM_SetFilterText, AnyOf, kAnyFilter);
+BENCHMARK_CAPTURE(BM_SetFilterText, AllOf, kAllFilter);
 
-void BM_SetFilterMatchReference(benchmark::State& state)
+// Searches every vehicle's classes once for each of terms in every iteration.
+template <std::size_t N>
+void BM_SetFilterTextReference(benchmark::State& state, const char* const (&terms)[N])
 {
     LoadCars();
     for (auto _ : state)
     {
         int32_t matches = 0;
         for (int32_t i = 0; i < qorv::gVehMan.NumVehicles(); ++i)
-            for (const char* term : kTerms)
+            for (const char* term : terms)
                 matches += StrIStr(qorv::gVehMan.GetVehicle(i)->mClasses, term) != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_SetFilterMatchReference(benchmark::State& state)
+{
+    BM_SetFilterTextReference(state, kTerms);
+}
 BENCHMARK(BM_SetFilterMatchReference);
+BENCHMARK_CAPTURE(BM_SetFilterTextReference, AnyOf, kAnyTerms);
+BENCHMARK_CAPTURE(BM_SetFilterTextReference, AllOf, kAllTerms);
 
 } // namespace
